The update check tests share one settings store and clear the keys they write by hand, so a test that stops at a failed assertion leaves its addresses behind. Give each test a store of its own. Whole checks are also thinly covered. No test looks at which address is asked, at the mirror prefix, at the fallback after a failed first fetch, or at the download that opens when the user accepts another version. Cover those, and check that reading the current version renews the date of the last check. The existing checks must stay.

The settings store is the shared state in these tests. `ClearKey` opens a `Registry` and deletes one key, and the tests that write addresses or a mirror choice call it for `kUpdateCheckKey` and `kSelProxyKey`. That works only as long as every test reaches its last lines and remembers every key it touched.

The first condition is easy to break. In the test with the answer during a command, `ASSERT_TRUE(services.done)` sits inside the loop, and the two `ClearKey` calls come after the loop. Suppose the assertion fails: the test function returns there, so `PrimaryURL` keeps the loopback address it was given. The next reader of that key then sees an address it never set, and a single failure can turn into a confusing second one.

Adding more `ClearKey` calls would not cure this, because the clean-up would still depend on the path through the test. A destructor that deletes a list of keys would survive the early return, but somebody would have to maintain the list. `platform/Registry.h` already has the right tool in `RegistryFolderScope`, which points every store of the process at a folder and restores the previous folder at the end of its life. I combine it with a `QTemporaryDir` in a fixture, so the whole store disappears with the test.

Two details of the fixture matter. The folder member is declared before the scope, so the scope is destroyed first and the store points elsewhere before the folder is removed. An invalid `QTemporaryDir` has an empty path, and an empty folder means the default store, so `SetUp` asserts that the folder is valid. A fatal failure in `SetUp` keeps the test body from running, and nothing is then written to the real settings.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore name the fixture `UpdateCheckRules` and turn all the existing cases into `TEST_F`, including the three that only call plain functions. They gain an empty temporary folder that they do not need, but the cost is small and the full test names stay the same, so any filter on them still works. A second suite would avoid that folder, but it would rename the cases that do use the store.

The second weakness is what the local `Answering` struct can observe. Its `Fetch` leaves the address parameter unnamed, its `Report` always returns 2, and it does not override `OpenUrl`. A check that asked the wrong address would satisfy it just as well as a correct one, and an accepted download could never be seen. I replace it with `ScriptedServices` at namespace level, which records the fetched addresses, the report texts and the opened addresses, and lets each test choose the mirror and the answer to a report.

Answering needs some care once a failure can lead to a second fetch. The check probably starts the fallback from inside the callback of the first fetch, and `Fetch` then assigns a new function to `done`. Calling `done` in place would overwrite a `std::function` while it is still running. `Answer` therefore swaps the callback into a local variable before calling it. This also leaves `done` empty afterwards, so `ASSERT_TRUE(services.done)` after a failed first answer really proves that a new fetch has started.

The fallback test rests on what `UpdateCheck.h` states: a mirror prefix goes in front of the primary address, and the fallback is never given one. With the mirror `https://mirror.example/` and the primary `http://127.0.0.1:1/v.txt`, the first recorded address must be `https://mirror.example/http://127.0.0.1:1/v.txt`. After `Answer(false, {})` the list must hold a second entry, the plain fallback address. Under the present struct the same run records no address at all, so a prefix placed wrongly on the fallback would go unnoticed.

Between those two answers the check is still running, so the test expects `ChkVerRuning()` to be 1 and no report yet. Once the fallback delivers the program's own version, there must be exactly one report, it must contain that version, and the state must be back at 0. The header also says the mirror choice is stored by the command, so the test reads it back through `LoadSelProxyChoice` and expects the ticked box and the same prefix.

The offer test answers with `65535.1.1.1`. That is a valid version line, and it cannot be this program's version, whose third part is the build year. It covers three combinations: accepted as an archive, accepted as an installed copy, and declined. The default `Report` in `UpdateCheckServices` returns 2 when there is no window, so I take 1 as OK, which fits the usual message box numbering.

For an accepted offer the expected address comes from `UpdateDownloadURL`, with the stored addresses, no prefix and the same `Installed` flag. The exact spelling of such an address belongs to that function's own test, so the new case only pins that the check passes the right arguments and opens the result once. When the offer is declined, the list of opened addresses must be empty. In all three combinations there is exactly one report. I do not pin its wording, since the header gives no text for it.

The renewed date fits best in the test that already receives the current version. `RenewCheckUpdateDate` is described as storing the day of the last successful check, and reading a version is such a success. I set the in-memory date to 3 first and note `TodayDayNumber()` before the check starts. Afterwards the date must lie between that number and today's. A plain equality would fail if midnight fell during the test, while the range cannot. The stored value must equal the one in memory, so a renewal in only one of the two places shows up.

The fixture writes the addresses through one helper with `ASSERT_TRUE` on each write, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The download base is reused to build the fallback address, so the test addresses stay few. None of them is ever contacted, since `ScriptedServices` only records them.

Some behaviour stays out of these tests on purpose. The header does not say whether a successful answer that is not a version leads on to the fallback, so I assert nothing about it. Each driven check also gets its answer before its `UpdateCheck` goes out of scope, so on a passing run no test depends on what the destructor does with a running fetch. The comments about clearing keys and about the last two tests would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The update check's rules without a network: which first lines are
 // versions, how the first line is read, the download address, the mirror
-// choice and the addresses kept in the settings, and the due rule.
+// choice and the addresses kept in the settings, the due rule, and which
+// addresses a whole check asks and opens.
 #include "shell/UpdateCheck.h"
 
 #include "common/TestSupport.h"
@@ -14,6 +15,7 @@
 #include "shell/Settings.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,71 @@
 // Checks the rules of the update check through its plain functions, then drives a whole
 // UpdateCheck against a composed editor. A body's first line is read, judged as a version and
 // built into a download address, while the addresses, the mirror choice and the date of the last
-// check live in the registry. Because the tests share those registry keys, the ones that write
-// addresses or a mirror choice clear them again. The last two tests replace the services behind
-// the check, so the reply is missing or comes exactly when the test calls for it.
-void ClearKey(const QString& Key)
-{
-    Registry reg;
-    reg.DeleteKey(Key);
-}
-
-TEST(UpdateCheckRules, OnlyFourNumbersJoinedByDotsAreAVersion)
+// check live in the registry. Each test gets a store of its own, so nothing it writes reaches the
+// next one. The tests that drive a whole check replace the services behind it, so the reply is
+// missing or comes exactly when the test calls for it.
+const QString kPrimary = U("http://127.0.0.1:1/v.txt");
+const QString kDownloads = U("https://example.org/releases/");
+const QString kFallback = kDownloads + U("v.txt");
+const QString kMirror = U("https://mirror.example/");
+
+class UpdateCheckRules : public ::testing::Test {
+protected:
+    // The path of an invalid folder is empty, which would stand for the default store.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    static void WriteAddresses()
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kUpdateCheckKey, true));
+        ASSERT_TRUE(reg.WriteString(U("PrimaryURL"), kPrimary));
+        ASSERT_TRUE(reg.WriteString(U("FallbackURL"), kFallback));
+        ASSERT_TRUE(reg.WriteString(U("DownloadURL"), kDownloads));
+    }
+
+private:
+    QTemporaryDir folder_;
+    RegistryFolderScope store_{folder_.path()};
+};
+
+// Plays the window and the network: notes what the check asks for and answers as the test sets.
+struct ScriptedServices : UpdateCheckServices {
+    QString mirror;       // the prefix chosen in the dialog, empty for none
+    int reportAnswer = 2; // 1 for OK, 2 for Cancel
+    QStringList fetched;
+    QStringList reports;
+    QStringList opened;
+    FetchDone done;
+
+    bool SelectProxy(SelProxyChoice& Choice) override
+    {
+        Choice.UseProxy = !mirror.isEmpty();
+        Choice.ProxyURLIndex = -1;
+        Choice.ProxyURL = mirror;
+        return true;
+    }
+    // The callback is kept and not called, so the test decides when the answer arrives.
+    void Fetch(const QString& Url, FetchDone Done) override
+    {
+        fetched << Url;
+        done = std::move(Done);
+    }
+    int Report(const QString&, int, const QString& Text) override
+    {
+        reports << Text;
+        return reportAnswer;
+    }
+    void OpenUrl(const QString& Url) override { opened << Url; }
+    // The callback is taken out before it runs, since it may start the next fetch.
+    void Answer(bool Ok, const QByteArray& Body)
+    {
+        FetchDone answered;
+        answered.swap(done);
+        answered(Ok, Body);
+    }
+};
+
+TEST_F(UpdateCheckRules, OnlyFourNumbersJoinedByDotsAreAVersion)
 {
     struct Case {
         const char* line;
@@ -60,7 +117,7 @@
         EXPECT_EQ(IsVersionLine(U(c.line)), c.version) << c.line;
 }
 
-TEST(UpdateCheckRules, TheFirstLineIsReadByItsByteOrderMark)
+TEST_F(UpdateCheckRules, TheFirstLineIsReadByItsByteOrderMark)
 {
     struct Case {
         QByteArray body;
@@ -82,7 +139,7 @@
         EXPECT_EQ(FirstLineOf(c.body), U(c.line)) << c.line;
 }
 
-TEST(UpdateCheckRules, TheDownloadAddressIsBuiltOnlyFromAVersion)
+TEST_F(UpdateCheckRules, TheDownloadAddressIsBuiltOnlyFromAVersion)
 {
     UpdateAddresses a;
     a.DownloadBase = U("https://example.org/releases/");
@@ -98,11 +155,8 @@
     EXPECT_TRUE(UpdateDownloadURL(a, QString(), U("<html>"), false).isEmpty());
 }
 
-TEST(UpdateCheckRules, AddressesAndTheMirrorChoiceComeFromTheSettings)
-{
-    // Values left in the registry would break the checks for empty addresses below.
-    ClearKey(kUpdateCheckKey);
-    ClearKey(kSelProxyKey);
+TEST_F(UpdateCheckRules, AddressesAndTheMirrorChoiceComeFromTheSettings)
+{
     // Nothing is asked of an address nobody set.
     EXPECT_TRUE(ReadUpdateAddresses().Primary.isEmpty());
     EXPECT_TRUE(ReadUpdateAddresses().DownloadBase.isEmpty());
@@ -136,11 +190,9 @@
     EXPECT_FALSE(again.UseProxy);
     EXPECT_EQ(again.ProxyURLIndex, -1);
     EXPECT_EQ(again.ProxyURL, U("https://typed.example/"));
-    ClearKey(kUpdateCheckKey);
-    ClearKey(kSelProxyKey);
-}
-
-TEST(UpdateCheckRules, TheCheckIsDueWhenMoreDaysThanTheSettingHavePassed)
+}
+
+TEST_F(UpdateCheckRules, TheCheckIsDueWhenMoreDaysThanTheSettingHavePassed)
 {
     ProgramSettings s;
     s.CheckUpdateDays = 7;
@@ -159,7 +211,7 @@
     EXPECT_FALSE(UpdateCheckDue(s, 5000));
 }
 
-TEST(UpdateCheckRules, WithoutANetworkTheCheckEndsAtOnceAndTheDateStays)
+TEST_F(UpdateCheckRules, WithoutANetworkTheCheckEndsAtOnceAndTheDateStays)
 {
     ComposedEditor ed;
     UpdateCheckServices none;
@@ -181,35 +233,21 @@
 
 // The answer comes when it comes: one that a long command's progress step
 // lets in is told after the command, not in a box over its work.
-TEST(UpdateCheckRules, AnAnswerThatComesDuringACommandIsToldAfterIt)
-{
-    struct Answering : UpdateCheckServices {
-        FetchDone done;
-        QStringList reports;
-        // The callback is kept and not called, so the test decides when the answer arrives.
-        void Fetch(const QString&, FetchDone Done) override { done = std::move(Done); }
-        int Report(const QString&, int, const QString& Text) override
-        {
-            reports << Text;
-            return 2;
-        }
-    };
-    ClearKey(kUpdateCheckKey);
-    {
-        Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kUpdateCheckKey, true));
-        reg.WriteString(U("PrimaryURL"), U("http://127.0.0.1:1/v.txt"));
-    }
+TEST_F(UpdateCheckRules, AnAnswerThatComesDuringACommandIsToldAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAddresses());
     for (const bool duringACommand : {false, true}) {
         SCOPED_TRACE(duringACommand ? "during a command" : "at rest");
         ComposedEditor ed;
-        Answering services;
+        ed.Settings.CheckUpdateDate = 3;
+        const int before = TodayDayNumber();
+        ScriptedServices services;
         UpdateCheck check(ed, services);
         check.Action_CheckUpdateExecute();
         ASSERT_TRUE(services.done);
         // The answer is the running program's own version, which leads to the single report that
         // it is the latest.
-        const auto answer = [&] { services.done(true, GetBuildInfo().Version.toUtf8()); };
+        const auto answer = [&] { services.Answer(true, GetBuildInfo().Version.toUtf8()); };
         if (duringACommand) {
             // Run makes the lambda a command, and HandlingEvents marks an event turn inside it, as
             // when a progress step lets events in.
@@ -226,9 +264,65 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(services.reports, QStringList{U("当前 Lumetra 是最新版本：") + GetBuildInfo().Version});
         EXPECT_EQ(check.ChkVerRuning(), 0);
-    }
-    ClearKey(kUpdateCheckKey);
-    ClearKey(kSelProxyKey);
+        // A version was read, so the date is renewed; midnight may pass meanwhile.
+        EXPECT_GE(ed.Settings.CheckUpdateDate, before);
+        EXPECT_LE(ed.Settings.CheckUpdateDate, TodayDayNumber());
+        EXPECT_EQ(RegReadInt(kSettingsKey, U("CheckUpdateDate"), 0), ed.Settings.CheckUpdateDate);
+    }
+}
+
+TEST_F(UpdateCheckRules, AfterAFailedFirstFetchTheFallbackIsAskedWithoutTheMirror)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAddresses());
+    ComposedEditor ed;
+    ScriptedServices services;
+    services.mirror = kMirror;
+    UpdateCheck check(ed, services);
+    check.Action_CheckUpdateExecute();
+    const SelProxyChoice stored = LoadSelProxyChoice(QStringList());
+    EXPECT_TRUE(stored.UseProxy);
+    EXPECT_EQ(stored.ProxyURL, kMirror);
+    ASSERT_TRUE(services.done);
+    services.Answer(false, {});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(services.done);
+    EXPECT_EQ(services.fetched, (QStringList{kMirror + kPrimary, kFallback}));
+    // The first failure is not told while the fallback may still answer.
+    EXPECT_TRUE(services.reports.isEmpty());
+    EXPECT_EQ(check.ChkVerRuning(), 1);
+    services.Answer(true, GetBuildInfo().Version.toUtf8());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(services.reports.size(), 1);
+    EXPECT_TRUE(services.reports.at(0).contains(GetBuildInfo().Version));
+    EXPECT_EQ(check.ChkVerRuning(), 0);
+}
+
+TEST_F(UpdateCheckRules, AnotherVersionIsOpenedOnlyWhenTheOfferIsAccepted)
+{
+    struct Case {
+        bool installed;
+        int answer;
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, 2}};
+    const QString other = U("65535.1.1.1");
+    ASSERT_NO_FATAL_FAILURE(WriteAddresses());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "installed " << c.installed << ", answer " << c.answer);
+        ComposedEditor ed;
+        ScriptedServices services;
+        services.reportAnswer = c.answer;
+        UpdateCheck check(ed, services);
+        check.Installed = c.installed;
+        check.Action_CheckUpdateExecute();
+        ASSERT_TRUE(services.done);
+        services.Answer(true, other.toUtf8());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.reports.size(), 1);
+        QStringList expected;
+        if (c.answer == 1)
+            expected << UpdateDownloadURL(ReadUpdateAddresses(), QString(), other, c.installed);
+        EXPECT_EQ(services.opened, expected);
+    }
 }
 
 } // namespace
